The screenshot tool can picture the window alone, the window on the screen after quick clicking, and the screen with the question before closing. It cannot show a weapon list while it is open, so the README and the desktop metadata cannot picture how a user picks a weapon. Let "liste" be accepted as the third argument: after logging the comparisons, the tool opens a weapon list and saves the window, frame included, with the whole open list, even where the list reaches past the window. If no list opens, it should fail with exit code 1. Existing calls must keep their pictures and exit codes.

The tool takes a picture path, an optional number of comparisons and an optional mode. Today `main` turns the mode into two booleans, `quickly` and `question`, and treats a fourth `argv` entry that matches neither as a usage error. Everything else falls through to `driver.Window()->grab()`. So there are three kinds of picture, and none of them has a weapon list open.

That is a real gap for a tool whose header says it makes pictures for the README and the desktop metadata. Choosing a weapon is the first thing a user does in this window, and the open list is the part that a picture of the resting window cannot convey.

The plain `grab()` cannot simply be reused for this. `QWidget::grab()` renders the widget and its children, while a combo box's popup is a top-level window of its own. Opening the list before `grab()` would therefore give a picture of the window with no list in it. The picture has to come from the screen, as it already does in `OnScreen`.

`OnScreen` as it stands covers the window's `frameGeometry()` and nothing more. A popup may hang below the window's lower edge, and then it would be cut off. Suppose the frame starts at x 100, y 80 and measures 600 by 400, and the popup starts at x 120, y 150 and measures 200 by 450. The present code would take 600 by 400 pixels and lose the popup's last 120 rows. Uniting both rectangles gives 600 by 520 from the same corner, which holds all of it.

I therefore give `OnScreen` an optional popup whose frame is united with the window's. With no popup the area is the same rectangle as before, so the quick-clicking picture keeps its content. I also keep the order inside the function: posted and pending events are processed first, and the geometry is read afterwards, so a late move by a window manager is still taken into account.

The alternative is to grab the whole screen, as the header describes for the close question. That would also hold the list, but it would surround a small window with empty screen, and someone would have to crop it by hand. With the united rectangle, the only foreign pixels are those beside the part of the list that hangs out of the window.

For opening the list I use what `WindowDriver` already offers: `OpenListByMouse`, `WaitForPopupShown` and `SettleEvents`, followed by `OpenPopupList` to get the view. Its `window()` is the popup's top-level widget, and that is the one whose frame matters, because the view's own geometry is relative to its parent. If `OpenPopupList` returns null, the function returns false and the program exits with 1 without saving a picture that lacks its subject. After the save I close the popup, so that the window is not destroyed with an open popup above it.

A third boolean next to `quickly` and `question` would work, but the usage check and the choice of picture would each grow another term, and the type would still permit combinations that make no sense. An enumeration, `Motif`, states that exactly one kind of picture is taken. `MotifNamed` maps the argument to it and returns `std::nullopt` for an unknown word, so the usage check only has to ask whether there is a motif.

With the kinds named, the choice of picture fits in one `switch` in `SavePicture`, and `main` is left with logging the comparisons and returning the exit code. The close question needs one step before that: `answerer.reset()`, since a running `ModalAnswerer` would answer the box before it is pictured. That step stays in `main`, where the answerer lives. For the open list the answerer can remain, because it deals with modal windows and a list popup is not one.

Take the arguments `bild.png 3 liste`. At present `mode` is "liste", both booleans are false and `argc` is 4, so the tool prints the usage line and returns 2. Afterwards `MotifNamed` yields `Motif::OpenList`, three sample comparisons are logged, the list C1 is opened, and the tool returns 0 once the picture is saved. With `bild.png 3` alone, `argc` is 3, the motif is `Motif::Window`, and the picture still comes from `grab()`.

The edge cases of the command line come out as they do now. An empty third argument names no motif and still gets the usage line, and so does "Liste" with a capital, since the comparison is exact. Five entries in `argv` give `Motif::Window` at first, but the `argc > 4` check rejects them as before. The usage text has to name the new word, and so does the comment at the top.

One point still has to be checked on a real X server: that the popup is fully painted when its pixels are read. `WaitForPopupShown` and `SettleEvents` should probably see to that, and `OnScreen` processes events once more before reading. If a style animated the popup, the picture could catch it halfway, and a short wait would then be needed in the new function, with no effect on the other pictures.

A check of this tool should run it once per mode under a virtual X server. For "liste" it should pin down exit code 0, a saved picture at least as large as the window's frame, and a height beyond the frame when the list hangs below it. For an unknown word it should expect exit code 2. The calls without a mode and with "schnell" or "frage" should go on returning 0. The script that makes the pictures probably needs a call of its own before the new picture reaches the README, which is a separate step.

@@ -4,12 +4,14 @@
 // With "schnell", the comparisons come as fast as a player clicks at the
 // table, and the picture is what the X server shows, window frame included;
 // with "frage", the picture is the whole screen while the question before
-// closing is up. scripts/screenshots.sh runs it on Xvfb, alone and under
-// openbox.
+// closing is up; with "liste", it is the window on the screen, frame
+// included, together with a weapon list the user has just opened.
+// scripts/screenshots.sh runs it on Xvfb, alone and under openbox.
 #include "modal_answerer.h"
 #include "platform.h"
 #include "window_driver.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -22,8 +24,29 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the picture shows.
+enum class Motif {
+    Window,        // the window alone, as Qt draws it
+    QuickClicks,   // the window on the screen, after quick clicking
+    CloseQuestion, // the whole screen, with the question before closing
+    OpenList,      // the window on the screen, with a weapon list open
+};
+
+// The motif with this name on the command line, if there is one.
+std::optional<Motif> MotifNamed(const QByteArray &name)
+{
+    if (name == "schnell")
+        return Motif::QuickClicks;
+    if (name == "frage")
+        return Motif::CloseQuestion;
+    if (name == "liste")
+        return Motif::OpenList;
+    return std::nullopt;
+}
 
 struct SampleComparison {
     int weapon1;
@@ -72,13 +95,16 @@
     loop.exec();
 }
 
-// The screen's own pixels where the window and its frame are.
-QPixmap OnScreen(const QWidget &window)
+// The screen's own pixels where the window and its frame are, and where the
+// popup is, if one is given: it may reach past the window.
+QPixmap OnScreen(const QWidget &window, const QWidget *popup = nullptr)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QRect frame = window.frameGeometry();
-    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QRect area = window.frameGeometry();
+    if (popup)
+        area = area.united(popup->frameGeometry());
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 // The screen as the X server holds it, window frames included, once the
@@ -102,17 +128,45 @@
     return saved;
 }
 
+// The window with its first weapon list open; the list is then closed
+// without a choice. No picture is saved when the list does not open.
+bool SaveOpenList(const WindowDriver &driver, const QString &path)
+{
+    driver.OpenListByMouse("C1");
+    driver.WaitForPopupShown();
+    driver.SettleEvents();
+    const QAbstractItemView *list = driver.OpenPopupList();
+    if (!list)
+        return false;
+    const bool saved = OnScreen(*driver.Window(), list->window()).save(path);
+    WindowDriver::CloseOpenPopup();
+    return saved;
+}
+
+bool SavePicture(const WindowDriver &driver, Motif motif, const QString &path)
+{
+    switch (motif) {
+    case Motif::Window:
+        return driver.Window()->grab().save(path);
+    case Motif::QuickClicks:
+        return OnScreen(*driver.Window()).save(path);
+    case Motif::CloseQuestion:
+        return SaveCloseQuestion(driver, path);
+    case Motif::OpenList:
+        return SaveOpenList(driver, path);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-    const bool quickly = mode == "schnell";
-    const bool question = mode == "frage";
+    const std::optional<Motif> motif = argc == 4 ? MotifNamed(argv[3]) : Motif::Window;
     const int comparisons = argc >= 3 ? std::atoi(argv[2]) : static_cast<int>(std::size(kSamples));
-    if (argc < 2 || argc > 4 || comparisons < 1 || (argc == 4 && !quickly && !question)) {
-        std::fputs("Aufruf: Klingenmass.screenshot BILD.png [VERGLEICHE [schnell|frage]]\n", stderr);
+    if (argc < 2 || argc > 4 || comparisons < 1 || !motif) {
+        std::fputs("Aufruf: Klingenmass.screenshot BILD.png [VERGLEICHE [schnell|frage|liste]]\n", stderr);
         return 2;
     }
     klingenmass::platform::PrepareApplication(application);
@@ -121,14 +175,12 @@
     WindowDriver driver;
     if (!driver.Start())
         return 1;
-    if (quickly)
+    if (*motif == Motif::QuickClicks)
         ClickQuickly(driver, comparisons);
     else
         LogSampleComparisons(driver, comparisons);
-    if (question) {
+    // The question has to stay up for its picture.
+    if (*motif == Motif::CloseQuestion)
         answerer.reset();
-        return SaveCloseQuestion(driver, path) ? 0 : 1;
-    }
-    const QPixmap picture = quickly ? OnScreen(*driver.Window()) : driver.Window()->grab();
-    return picture.save(path) ? 0 : 1;
+    return SavePicture(driver, *motif, path) ? 0 : 1;
 }
